The 3MF writer tests can miss or misreport a wrong package. The meshes read back are compared without first comparing their row counts, so an extra or missing point or triangle can stop the test run, or even pass, instead of failing with an explanation. A triangle index with trailing characters, such as "3.7", is accepted as 3, although coordinates written that way are rejected. Reading the mesh back also takes for granted that the model has one object. Please make each of these an ordinary test failure that says what is wrong, without weakening the existing exact comparisons.

The tests read the model part back into a `geom::IndexedMesh` and compare its `V` and `F` with the expected ones through `EXPECT_EQ`. That works as long as the package is right or differs only in values. The trouble starts when the package is wrong in the way a mesh writer is most likely to get wrong, namely when it holds too many or too few points or triangles.

`V` and `F` are Eigen matrices with a dynamic number of rows and three fixed columns. As far as I know, Eigen's `operator==` does not return false for matrices of different sizes. It builds a coefficient-wise comparison whose precondition is that the sizes match, and that precondition is only an `eigen_assert`. In a build with assertions, a mismatch therefore aborts the test program, and the remaining tests do not run. In a build with `NDEBUG`, nothing checks the sizes, and the result depends on which operand supplies the row count.

The test about left-out triangles shows how bad this can be. It expects the 12 triangles of `test::box_mesh(0.0, 10.0)`. Suppose the writer let one degenerate triangle through after those 12, so that `back.F` had 13 rows. With assertions on, the present `EXPECT_EQ` on `F` aborts. With assertions off, the comparison probably runs over the 12 rows of the right-hand side, finds them equal and passes. That is the exact defect the test exists to catch. `EXPECT_EQ(back.num_points(), 8)` does not help, because the point count is still right.

The second weakness is in how indices are parsed. `number` uses `std::from_chars` and requires that the whole text is consumed, so "1.5mm" is a failure for a coordinate. The triangle attributes go through `std::stoi` instead, which stops at the first character it cannot use and returns what it has so far. An index written as "3.7" reads as 3, and if 3 is the expected index, the mesh comparison passes on a malformed attribute. A missing attribute makes `stoi` throw, which does fail the test, but the exception message does not say which text was at fault.

The third weakness is an assumption that `model_mesh` states but does not check. Its comment explains that vertices and triangles are gathered over the whole document, and that a second object's indices would point at the wrong rows. A package with a stray second object that has no mesh would even read back correctly. `write_3mf` promises a package holding one object, and the name of the export test says so too, yet that test only looks at the name of the first object.

For the parsing, I make `number` a template on the value type rather than write a second function for integers. `std::from_chars` has overloads for both `double` and `int`, and the end check is identical, so one body gives coordinates and indices the same strictness. With `number<int>`, the text "3.7" still yields 3, but the conversion stops at the point, the end check fails, and the failure prints "3.7". An empty text leaves the value at 0 and is reported in the same way, without an exception. A plain "3" gives 3, as it does today.

For the comparison, I add a small helper, `same_rows`, that returns a `::testing::AssertionResult`. It compares the row counts first and returns a failure if they differ, before any element of either matrix is read. Only then does it go through the rows and stop at the first one that differs. In the example of 13 triangles against 12, the outcome is a failure that names both counts, whatever the build type.

An `ASSERT_EQ` on the row counts in front of every `EXPECT_EQ` would also avoid the size mismatch. It would have to be repeated for `V` and `F` in three tests, however, and a later test could easily forget it. It would also leave the message as a dump of two whole matrices. Returning an `AssertionResult` rather than calling `EXPECT_` macros inside the helper keeps the reported line at the place of the comparison, which matters because several tests share it.

The comparison has to stay exact. Rows are compared with `!=`, so there is no tolerance, and a coordinate that is off by one unit in the last place still fails. A NaN read back also fails, because it differs from everything. A negative zero still equals zero, as it does under the present matrix comparison, and I am not tightening that: the writer promises the same value, which does not clearly cover the sign of a zero. Only the rows need a size check, since the column count is fixed by the type at three.

In `model_mesh`, I check that the document has exactly one `object` element before the lists are used. An `EXPECT_EQ` suits this function, because `ASSERT_` macros cannot be used in a function that returns a value. The function then goes on and returns whatever it read, and the test is already marked as failed. Every test that reads a mesh through it gets the check, including the export test.

The test about left-out triangles gains one comparison. Today it counts the points and compares the triangles, but its comment says that points must be neither dropped nor renumbered. Swapping two points while leaving the indices alone would satisfy both present checks. Comparing the points with those of the box closes that, and it should hold for the writer as it stands, since it promises coordinates that read back as the same value and the triangles already match the original numbering.

None of this asks anything new of the writer. A correct package has one object, plain integer indices and matching row counts, so these tests should keep passing. Before relying on the new checks, it is worth feeding `same_rows` a matrix with one row too many and one with a single changed value, to confirm that both give a readable failure rather than an abort.

@@ -68,11 +68,13 @@
     return out;
 }
 
-double number(const std::string& text) {
-    double value = 0.0;
+// The whole of text as a T: double for coordinates, int for point indices.
+template <typename T>
+T number(const std::string& text) {
+    T value{};
     // from_chars ignores the locale and rounds to the nearest double, which the exact comparisons
     // of coordinates rely on. The end check rejects trailing characters: "1.5mm" would parse as
-    // 1.5 but fail here.
+    // 1.5, and "3.7" as the index 3, but both fail here.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
     return value;
@@ -82,20 +84,21 @@
 geom::IndexedMesh model_mesh(xmlDoc* doc) {
     // Both lists are gathered over the whole document, so this fits a model with one object. With
     // two, the second object's indices would count from its own first vertex and point at the
-    // wrong rows here.
+    // wrong rows here, so any other number of objects fails the test.
+    EXPECT_EQ(elements(doc, "object").size(), 1u);
     const auto vertices = elements(doc, "vertex");
     const auto triangles = elements(doc, "triangle");
     geom::IndexedMesh mesh;
     mesh.V.resize(static_cast<Eigen::Index>(vertices.size()), 3);
     for (std::size_t i = 0; i < vertices.size(); ++i)
-        mesh.V.row(Eigen::Index(i)) << number(attr(vertices[i], "x")), number(attr(vertices[i], "y")),
-            number(attr(vertices[i], "z"));
+        mesh.V.row(Eigen::Index(i)) << number<double>(attr(vertices[i], "x")),
+            number<double>(attr(vertices[i], "y")), number<double>(attr(vertices[i], "z"));
     mesh.F.resize(static_cast<Eigen::Index>(triangles.size()), 3);
-    // The indices are taken as written, with no offset. stoi throws on a missing or non-numeric
-    // attribute, which fails the test.
+    // The indices are taken as written, with no offset. A missing attribute, or one that is not
+    // a whole number from end to end, fails the test and shows its text.
     for (std::size_t i = 0; i < triangles.size(); ++i)
-        mesh.F.row(Eigen::Index(i)) << std::stoi(attr(triangles[i], "v1")), std::stoi(attr(triangles[i], "v2")),
-            std::stoi(attr(triangles[i], "v3"));
+        mesh.F.row(Eigen::Index(i)) << number<int>(attr(triangles[i], "v1")),
+            number<int>(attr(triangles[i], "v2")), number<int>(attr(triangles[i], "v3"));
     return mesh;
 }
 
@@ -111,6 +114,22 @@
     // 0-2 in the first face comes back as 2-0 in the third.
     mesh.F << 0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3;
     return mesh;
+}
+
+// Whether two point or triangle arrays have as many rows and exactly the same values; what names
+// a row in the message. Eigen's own == requires equal sizes: on a mesh with a row too many or too
+// few it would stop the program, or compare only some rows when assertions are compiled out.
+template <typename Matrix>
+::testing::AssertionResult same_rows(const char* what, const Matrix& actual, const Matrix& expected) {
+    if (actual.rows() != expected.rows())
+        return ::testing::AssertionFailure()
+               << what << " count is " << actual.rows() << " instead of " << expected.rows();
+    // The first row that differs is enough to find the fault, and shorter than two whole meshes.
+    for (Eigen::Index i = 0; i < expected.rows(); ++i)
+        if (actual.row(i) != expected.row(i))
+            return ::testing::AssertionFailure()
+                   << what << " " << i << " is (" << actual.row(i) << ") instead of (" << expected.row(i) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -160,8 +179,9 @@
     EXPECT_EQ(attr(items[0], "objectid"), attr(objects[0], "id"));
 
     const geom::IndexedMesh back = model_mesh(model.get());
-    EXPECT_EQ(back.V, mesh.V);  // exact: the shortest decimal reads back the same double
-    EXPECT_EQ(back.F, mesh.F);
+    // Exact: the shortest decimal reads back the same double.
+    EXPECT_TRUE(same_rows("point", back.V, mesh.V));
+    EXPECT_TRUE(same_rows("triangle", back.F, mesh.F));
 }
 
 TEST(ThreeMfWriter, TrianglesNamingOnePointTwiceAreLeftOut) {
@@ -179,7 +199,9 @@
     // Dropping triangles must not drop or renumber points, otherwise the remaining indices would
     // no longer match the box.
     EXPECT_EQ(back.num_points(), 8);
-    EXPECT_EQ(back.F, test::box_mesh(0.0, 10.0).F);
+    const geom::IndexedMesh box = test::box_mesh(0.0, 10.0);
+    EXPECT_TRUE(same_rows("point", back.V, box.V));
+    EXPECT_TRUE(same_rows("triangle", back.F, box.F));
     EXPECT_EQ(attr(elements(model.get(), "object").at(0), "name"), "");
 }
 
@@ -215,7 +237,7 @@
     // The reference is the STL as read_stl returns it, so the package must keep the same point
     // numbering and triangle order, not just the same shape.
     const geom::IndexedMesh source = io::read_stl(dir / "vase.stl");
-    EXPECT_EQ(back.V, source.V);
-    EXPECT_EQ(back.F, source.F);
+    EXPECT_TRUE(same_rows("point", back.V, source.V));
+    EXPECT_TRUE(same_rows("triangle", back.F, source.F));
     EXPECT_EQ(attr(elements(model.get(), "object").at(0), "name"), "vase");
 }
